With smoothJoins on, the halves of a split run should meet along the direction in which the points actually travel. Today that shared tangent can be plainly wrong. In corner mode, a neighbourhood too large for the other settings or for the run forces a vertical tangent at the joint, and an almost vertical run can get a horizontal one. Please make the joint tangent right for steep and vertical runs and for large neighbourhoods. Where the points show no direction, leave the joint unconstrained. Joints with gentle slopes that are measured correctly today must keep their result; steep ones may shift by rounding.

The tangent at a halving point is one number, dv / dh, and SlopeAtPoint produces it. It sums the differences of point pairs around offset l and returns Fix2X(FixDiv(sumV, sumH)). FitRun stores that number as left.endSlope and hands it to the right half as right.startSlope. A wrong value therefore bends the curve on both sides of the joint, and nothing in these lines checks it.

The first fault is in the loop that collects the pairs. In corner mode k starts at gFit.neighbourhood, and the loop runs only while k - 1 is below the whole tolerance, k is at most 3, or k is at most gFit.minimumRun. Take a neighbourhood of 5, a minimum run of 3 and a tolerance of 3.0. At k = 5 the three tests are 4 < 3, 5 <= 3 and 5 <= 3, so no pair is ever summed.

Both sums are then 0, and FixDiv(0, 0) saturates to the largest positive Fixed, which is almost 32768 as a slope. That is a vertical tangent, whatever the points do. If the points advance by 10 in h and 5 in v, the right slope is 0.5. The same thing happens when the settings allow a pair but the run is too short for it: the bounds check breaks out on the first pass, and the sums stay at 0.

The second fault is the quotient itself. FixDiv lets an integer part beyond 16 bits wrap. Suppose corner mode is off, the whole tolerance is 1, and the points step by 2.0 in v, with the pair differences in h adding up to a single 1/65536. The pairs at distances 1, 2 and 3 give 4, 8 and 12 in v, so sumV is 24.0. The true quotient is 24 * 65536, whose low 16 integer bits are all 0, so the slope comes back as 0. An almost vertical run is told to pass its joint horizontally.

I could patch SlopeAtPoint alone by clamping large quotients and returning some default for empty sums. That keeps a representation in which vertical is a special large number, and it leaves no way to say that there is no direction. A line direction with two components has neither problem, and the constraint rows already have a coefficient for each axis. So I replace the slope by a small TangentLine holding h and v, scaled so that the larger component is 1.

That scaling is also what keeps existing fits stable. When |sumV| is at most |sumH|, the line is (1, FixDiv(sumV, sumH)), so v is exactly today's slope and h is exactly the 1 that the rows contain now. When v dominates, the line is (FixDiv(sumH, sumV), 1). In both cases the smaller sum is divided by the larger, so the quotient does not pass 1.0 and cannot wrap. Dividing in long double would work too, but it would change the last bits of every gentle joint for no gain.

Steep joints do change slightly. Their row is now the old one divided by the slope, which describes the same line, but the truncation falls on dh / dv instead of on dv / dh. The difference is below 1/65536 in the smaller component, so a control point 100 units from its anchor moves by less than 0.002. I accept that as rounding, far below any tolerance that is useful for freehand points.

For the pairs, I compute the farthest usable distance first. It is the largest of 3, the whole tolerance and, in corner mode, the minimum run, which is what the present loop condition amounts to. It is then cut down so that both l - k and l + k stay inside the run, which replaces the break. If the neighbourhood is larger than that distance, the loop starts at the farthest distance and so uses one pair, the widest available. I prefer this to going back to distance 1, because a corner-mode caller asks for close neighbours to be ignored, and the widest pair is also the least noisy.

With the first example, the farthest distance is 3 and the single pair gives 60 in h and 30 in v, so the line is (1, 0.5). With the second example, FixDiv of 1/65536 by 24.0 truncates to 0 and the line is (0, 1), which is vertical as it should be. Where the neighbourhood already fits, the same pairs are summed as today.

The sums can still both be 0, for instance when the pairs are coincident points or cancel each other. MeasureTangent then returns false, and the joint gets no tangent constraint. FitRun has to set left.endTangentFree to 1 explicitly in that case, because left starts as a copy of c, and c may carry a fixed tangent that belongs to the far end of the whole run. The right half copies left.endTangentFree, so both sides agree that the joint is free. They still share the anchor, since the right half starts at the position given in right.startH and right.startV.

The straight test gets simpler. SlopeQualifies has one formula for slopes up to 1 and another for steeper ones. With the larger component at 1, both become the absolute value of tangent.v * dh - tangent.h * dv. For (1, 0.5) over dh = 10 and dv = 6 that is still 1.0. It also repairs a side effect of the first fault: over a chord of dh = 100 and dv = 50, the saturated slope misses by almost 100, so a stretch that really is straight is refused, while (1, 0.5) misses by 0.

In SolveControlPoints, each s becomes the line's v and each 1 becomes its h, with the signs kept as they are. For a known start at h = 2, v = 3 and the line (1, 0.5), the right side is still 2. For a vertical line the h coefficient is -1 at the control point and the v coefficient is 0, which says directly that the control has the same h as the anchor. I keep the order of the two constraints and of the unknowns, because the solver call after them reads the system in that layout.

One detail I leave alone deliberately. The tangent is measured around offset l, while the right half begins at run + l - 1, so the centre is one point past the shared one. Moving it would shift practically every smooth joint, including those that are fine today, and that is a different decision. The bench calls FitBezierToPoints with smoothJoins at 1 and corner mode off, and its joints get their pairs exactly as before.

A test should fit a long gentle arc with smoothJoins and cornerMode on, a neighbourhood of 5, a minimum run of 3 and a tolerance of 3.0, choosing an arc that has to be split. At an inner joint, the controls on either side should be in line with the anchor and near the arc's local direction, not above and below it. A second case should use a curve with an almost vertical middle, offset by 1/65536 in h, and expect a vertical joint there. A third, with gentle slopes and corner mode off, should pin that the control points equal those of today.

@@ -50,18 +50,24 @@
 
 FitSettings gFit;
 
+// The direction of a tangent, scaled so that its larger component is 1: (1, 0.5) moves half a unit
+// in v for each unit of h, and (0, 1) is vertical. Only the line counts, not which way it points.
+struct TangentLine {
+    long double h, v;
+};
+
 // What is known about the two ends of a run. The positions are read only where the matching end is
-// not free, and the slopes only where the matching tangent is not free.
+// not free, and the tangents only where the matching tangent is not free.
 struct FitEndConditions {
     int16_t startFree;       // 1 = the start anchor is fitted, 0 = known
     int16_t endFree;
     int16_t startTangentFree;
     int16_t endTangentFree;
-    // 1 lets the halves of a split run meet at an angle; 0 gives both the same measured slope at
-    // the joint.
+    // 1 lets the halves of a split run meet at an angle; 0 gives both the same measured tangent at
+    // the joint, unless the points there show no direction.
     int16_t splitTangentsFree;
     long double startH, startV, endH, endV;
-    long double startSlope, endSlope;  // dv / dh
+    TangentLine startTangent, endTangent;
 };
 
 // One fitted run: a Bezier block in a handle, or 0 on failure.
@@ -179,23 +185,21 @@
     return (above && notAbove) || (below && notBelow);
 }
 
-// Tells whether a line of this slope from one end of the chord misses the other end by at most the
-// tolerance. A slope of 0.5 over dh = 10, dv = 6 misses by 1.0. Steep slopes are measured along h
-// instead, which keeps the miss from growing with the slope.
-bool SlopeQualifies(long double slope, long double dh, long double dv)
-{
-    if (std::fabs(slope) <= 1)
-        return std::fabs(slope * dh - dv) <= gFit.toleranceX;
-    return std::fabs(dv / slope - dh) <= gFit.toleranceX;
+// Tells whether a tangent from one end of the chord misses the other end by at most the tolerance.
+// The line (1, 0.5) over dh = 10, dv = 6 misses by 1.0. As the larger component is 1, the miss is
+// measured along v for gentle lines and along h for steep ones, and does not grow with the slope.
+bool TangentQualifies(const TangentLine& tangent, long double dh, long double dv)
+{
+    return std::fabs(tangent.v * dh - tangent.h * dv) <= gFit.toleranceX;
 }
 
 bool RunIsStraight(const LongPt* run, int32_t b, const FitEndConditions& c)
 {
     long double dh = Fix2X(run[b - 1].h) - Fix2X(run[0].h);
     long double dv = Fix2X(run[b - 1].v) - Fix2X(run[0].v);
-    if (!c.startTangentFree && !SlopeQualifies(c.startSlope, dh, dv))
+    if (!c.startTangentFree && !TangentQualifies(c.startTangent, dh, dv))
         return false;
-    if (!c.endTangentFree && !SlopeQualifies(c.endSlope, dh, dv))
+    if (!c.endTangentFree && !TangentQualifies(c.endTangent, dh, dv))
         return false;
     // Interior points are tested at steps of the whole tolerance, so T = 3.0 tests points 1, 4, 7
     // and so on. A run of two points has none and depends on the tangents alone.
@@ -418,20 +422,20 @@
             m[row][nv + col] = m[nv + col][row] = vCoef;
         };
         if (!c.startTangentFree) {
-            // Requires the first control to lie on the line of slope s through the start. For a
-            // known start at h = 2, v = 3 and s = 0.5 the right side is 2, and a control at h = 6,
-            // v = 5 meets it with -3 + 5.
-            long double s = c.startSlope;
-            addConstraint(n, 0, s, -1);
-            addConstraint(n, 1, -s, 1);
-            r[n] = c.startFree ? 0 : -s * c.startH + c.startV;
+            // Requires the first control to lie on the tangent line through the start. For a known
+            // start at h = 2, v = 3 and the line (1, 0.5) the right side is 2, and a control at
+            // h = 6, v = 5 meets it with -3 + 5.
+            const TangentLine& line = c.startTangent;
+            addConstraint(n, 0, line.v, -line.h);
+            addConstraint(n, 1, -line.v, line.h);
+            r[n] = c.startFree ? 0 : -line.v * c.startH + line.h * c.startV;
             ++n;
         }
         if (!c.endTangentFree) {
-            long double s = c.endSlope;
-            addConstraint(n, 2, s, -1);
-            addConstraint(n, 3, -s, 1);
-            r[n] = c.endFree ? 0 : s * c.endH - c.endV;
+            const TangentLine& line = c.endTangent;
+            addConstraint(n, 2, line.v, -line.h);
+            addConstraint(n, 3, -line.v, line.h);
+            r[n] = c.endFree ? 0 : line.v * c.endH - line.h * c.endV;
             ++n;
         }
         SolveLinearSystem(m, r, n);
@@ -462,24 +466,38 @@
     return true;
 }
 
-// The slope dv/dh of the points around run offset l.
-long double SlopeAtPoint(const LongPt* run, int32_t b, int32_t l)
+// Measures the tangent of the points around run offset l; false when they show no direction.
+bool MeasureTangent(const LongPt* run, int32_t b, int32_t l, TangentLine* tangent)
 {
     // Sums the differences of point pairs placed evenly around l, so noise in single points
     // averages out and wider pairs weigh more. Without corner mode and with a whole tolerance of
     // 1, it takes the pairs at distances 1, 2 and 3.
+    int32_t farthest = gFit.wholeTolerance > 3 ? gFit.wholeTolerance : 3;
+    if (gFit.cornerMode && gFit.minimumRun > farthest)
+        farthest = gFit.minimumRun;
+    // Both points of a pair have to lie inside the run.
+    if (farthest > l)
+        farthest = l;
+    if (farthest > b - 1 - l)
+        farthest = b - 1 - l;
+    int32_t nearest = gFit.cornerMode ? gFit.neighbourhood : 1;
+    // A larger neighbourhood would leave no pair at all, so the widest usable one is taken.
+    if (nearest > farthest)
+        nearest = farthest;
     Fixed sumH = 0, sumV = 0;
-    int32_t k = gFit.cornerMode ? gFit.neighbourhood : 1;
-    auto more = [&] {
-        return k - 1 < gFit.wholeTolerance || k <= 3 || (gFit.cornerMode && k <= gFit.minimumRun);
-    };
-    for (; more(); ++k) {
-        if (l + k >= b || l - k < 0)
-            break;  // a pair outside the run ends the sum
+    for (int32_t k = nearest; k <= farthest; ++k) {
         sumH = WrapAdd(sumH, WrapSub(run[l + k].h, run[l - k].h));
         sumV = WrapAdd(sumV, WrapSub(run[l + k].v, run[l - k].v));
     }
-    return Fix2X(FixDiv(sumV, sumH));
+    if (sumH == 0 && sumV == 0)
+        return false;
+    // Dividing the smaller sum by the larger keeps the quotient within 1.0, where FixDiv does not
+    // wrap.
+    if (WrapAbs(sumV) <= WrapAbs(sumH))
+        *tangent = TangentLine{1.0L, Fix2X(FixDiv(sumV, sumH))};
+    else
+        *tangent = TangentLine{Fix2X(FixDiv(sumH, sumV)), 1.0L};
+    return true;
 }
 
 // Appends the segments of `more` to `into`; false (status 108) without memory.
@@ -552,10 +570,10 @@
     int32_t l = b / 2;
     FitEndConditions left = c;
     left.endFree = 1;
-    if (!c.splitTangentsFree) {
-        left.endTangentFree = 0;
-        left.endSlope = SlopeAtPoint(run, b, l);
-    }
+    // The end tangent copied from c belongs to the far end of the run, so the joint is set free
+    // when no tangent is measured for it.
+    bool measured = !c.splitTangentsFree && MeasureTangent(run, b, l, &left.endTangent);
+    left.endTangentFree = measured ? 0 : 1;
     RunResult leftResult = FitRun(run, chord, l, left, depth + 1);
     if (!leftResult)
         return 0;
@@ -567,9 +585,10 @@
     right.startFree = 0;
     right.startH = Fix2X(joint.h);
     right.startV = Fix2X(joint.v);
-    // Passing on the left half's end slope makes both sides of the joint share one tangent.
+    // Passing on the left half's end tangent makes both sides of the joint share it, or leaves
+    // both free.
     right.startTangentFree = left.endTangentFree;
-    right.startSlope = left.endSlope;
+    right.startTangent = left.endTangent;
     RunResult rightResult = FitRun(run + l - 1, chord + l - 1, b - l + 1, right, depth + 1);
     if (!rightResult || !AppendSegments(&leftResult, rightResult)) {
         DisposeHandle(leftResult);
